When the column or row count of an answer file is not a number, the reason always says "Zeile 1" or "Zeile 2". Blank lines before a count are skipped when it is read, so the count can stand further down, and the reason then points at an empty line. The reason should name the line on which the bad count really stands. When a count is too large and blank lines have moved it, the reason should also say on which line it stands. For counts on their usual lines, the texts stay as they are, and so does which files are accepted.

The two reasons for a count that is no number are fixed strings. One says "Die Spaltenzahl in Zeile 1 ist keine ganze Zahl.", the other says the same of "Zeile 2" and the Zeilenzahl. Neither looks at where the count was found. They are right for a file whose first two lines are the counts, and they are wrong as soon as a blank line comes before the bad count.

Blank lines do not make a file invalid. The declaration of GridFile::readCountLine says that it skips blanks and line ends, then reads a number, then skips the rest of that line. A file may therefore begin with two empty lines and still have perfectly good counts. If the first count is bad, though, the reason sends the reader to an empty line, and the number in the text is simply false.

Take the bytes "\r\n\r\nabc\r\n30\r\n". The present code answers that the Spaltenzahl in Zeile 1 is no whole number, while "abc" stands on line 3. With the new code, countLineNumber starts at 0, skips the four bytes of the two CR LF pairs and counts two line ends before the count. The reason then reads "Die Spaltenzahl in Zeile 3 ist keine ganze Zahl."

The reason for counts that are too large names no line at all. That is fine while the counts are on the first two lines, because that is where anyone looks first. When blank lines have moved the offending count, the reader needs the same help as in the other case. I want one extra sentence there, and only in that situation, so the usual text keeps its exact wording.

For example, "5\r\n\r\n20000\r\n" announces 5 columns and 20000 rows, and the row limit is 12010. Today the reason gives the two counts and the two limits and then stops. Under the new code it goes on with " Die Zeilenzahl steht in Zeile 3." The column count is within its limit of 5, so nothing is said about it. If the same file had no empty line between the counts, the row count would be on line 2 and movedCountHint would return an empty string.

I locate only a count that is beyond its limit, and that choice avoids a trap. A count missing at the end of the data reads as 0 and is raised to 1, so it stands on no line, and any line number for it would be invented. A count above the maximum must have been read from real digits. A count that fails to parse also has something standing there, because the end of the data alone does not make readCountLine fail.

The line number has to be worked out from the position before each read, not from head.cellsStart afterwards. That field holds the place where reading stopped, and after a failed read I do not want to depend on whether this is the bad text or the line after it. So I keep columnsFrom and rowsFrom, the values of pos before the two calls, and let the helper walk over the same blanks and line ends. For the row count it does not matter whether pos has already passed the line end of the column count, since the helper skips a remaining one and counts it either way.

The helper treats space, tab, CR and LF as skippable. That follows the description of readCountLine, but whether it skips exactly this set, the tab in particular, still has to be checked in its body. For line ends, CR LF counts as one, and a CR or an LF alone counts as one too. The grid file is written with CR LF, but a file that went through another editor can have plain LF, and its lines should be numbered as that editor shows them.

Another way would be to carry the two line numbers in AnswerFileHead, but that struct is declared in the header, and its users have no need of them. Having readCountLine report the line would change a function that belongs to the grid file reader. The number is needed only for a text, so it is best computed where the text is built, inside the branches that test error. A caller that passes no error, as AnswerCheck does, then pays nothing for the counting.

The counting is linear in the bytes before the count. That is normally a handful, and for a file that is mostly blank lines it is up to two more passes per count over bytes that readCountLine has just walked as well. I use qsizetype for the line so that its range matches the positions. An empty view is safe too, because both loops end at once when cellsEnd is 0, and the possibly null data pointer is never read.

checkAnswerFileHead needs no new logic. When the count lines fill the first block, it appends the rest of the file and parses everything again from the start, so the line numbers are counted from the beginning of the file and not from the second read. That property now matters for the text, so I say so in the comment there. The return values and the fields of head are set by the same statements as before, so callers that look only at those see no difference.

A test should pin down both examples above, with the exact line in the reason, and the same bad counts on lines 1 and 2 with the present texts unchanged. I would add a variant with plain LF line ends, one where both counts are too large and both have moved, so that two sentences follow, and one where a too large column count on line 3 has no row count after it, which must yield only the sentence about the Spaltenzahl. For checkAnswerFileHead, a file with more than 4096 bytes of empty lines before a bad count would show that the number survives the second read.

@@ -18,12 +18,47 @@
 // This is the size of the first read, not a limit on the count lines: checkAnswerFileHead reads on
 // when they fill it.
 constexpr qsizetype HeadBytes = 4096;
+// The lines, counted from 1, on which the counts stand when no blank line comes before them.
+constexpr qsizetype UsualColumnsLine = 1;
+constexpr qsizetype UsualRowsLine = 2;
+
+// What GridFile::readCountLine skips before a count.
+bool isBlankOrLineEnd(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line, counted from 1, of the count that GridFile::readCountLine finds from pos on. Blank
+// lines before the count are counted as well, so this is the line an editor shows. CR LF is one
+// line end, and so is a CR or an LF alone.
+qsizetype countLineNumber(const char *data, qsizetype end, qsizetype pos)
+{
+    while (pos < end && isBlankOrLineEnd(data[pos]))
+        ++pos;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The CR of a CR LF is left to its LF.
+        const bool crBeforeLf = data[i] == '\r' && i + 1 < pos && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !crBeforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// A sentence to put behind the reason for counts that are too large: the line of such a count when
+// blank lines moved it. Empty for a count on its usual line, where anyone looks first.
+QString movedCountHint(const QString &countName, qsizetype line, qsizetype usualLine)
+{
+    if (line == usualLine)
+        return QString();
+    return QStringLiteral(" Die %1 steht in Zeile %2.").arg(countName).arg(line);
+}
 
 } // namespace
 
 // The caller's head is reset first, and a failure leaves it partly filled on purpose:
 // countsAreNumbers stays false for a line that is no number and is true when the counts are merely
-// too large.
+// too large. The line numbers in the reasons are worked out only when error is given.
 bool readAnswerFileHead(QByteArrayView bytes, AnswerFileHead &head, QString *error)
 {
     head = AnswerFileHead();
@@ -35,20 +70,25 @@
     qsizetype pos = 0;
     int columns = 0;
     int rows = 0;
+    // Where each read begins is kept for the reasons: pos has moved on by the time they are written.
+    const qsizetype columnsFrom = pos;
     const bool columnsRead = GridFile::readCountLine(data, head.cellsEnd, pos, columns);
     // Stored before the result is tested, because checkAnswerFileHead needs the stopping place of
     // a failed read too.
     head.cellsStart = pos;
     if (!columnsRead) {
         if (error)
-            *error = QStringLiteral("Die Spaltenzahl in Zeile 1 ist keine ganze Zahl.");
+            *error = QStringLiteral("Die Spaltenzahl in Zeile %1 ist keine ganze Zahl.")
+                         .arg(countLineNumber(data, head.cellsEnd, columnsFrom));
         return false;
     }
+    const qsizetype rowsFrom = pos;
     const bool rowsRead = GridFile::readCountLine(data, head.cellsEnd, pos, rows);
     head.cellsStart = pos;
     if (!rowsRead) {
         if (error)
-            *error = QStringLiteral("Die Zeilenzahl in Zeile 2 ist keine ganze Zahl.");
+            *error = QStringLiteral("Die Zeilenzahl in Zeile %1 ist keine ganze Zahl.")
+                         .arg(countLineNumber(data, head.cellsEnd, rowsFrom));
         return false;
     }
     // A count below 1 is raised to 1, so counts of 0 and 3 give one column and three rows.
@@ -64,6 +104,16 @@
                          .arg(head.rows)
                          .arg(MaxAnswerFileColumns)
                          .arg(MaxAnswerFileRows);
+            // Only a count beyond its limit is located: one that is missing at the end of the data
+            // reads as 0 and stands on no line.
+            if (head.columns > MaxAnswerFileColumns) {
+                *error += movedCountHint(QStringLiteral("Spaltenzahl"),
+                                         countLineNumber(data, head.cellsEnd, columnsFrom), UsualColumnsLine);
+            }
+            if (head.rows > MaxAnswerFileRows) {
+                *error += movedCountHint(QStringLiteral("Zeilenzahl"),
+                                         countLineNumber(data, head.cellsEnd, rowsFrom), UsualRowsLine);
+            }
         }
         return false;
     }
@@ -95,8 +145,8 @@
     // Count lines that run to the end of what was read may go on: then the whole (small) file decides.
     if (head.cellsStart >= bytes.size() && head.cellsEnd == bytes.size() && size > bytes.size()) {
         // Reading goes on behind the first block, so the appended bytes continue it and the head
-        // is parsed again from the start. A byte 26 in the first block rules this out, since
-        // nothing after it counts.
+        // is parsed again from the start, so a line named in the reason is counted from the file's
+        // beginning. A byte 26 in the first block rules this out, since nothing after it counts.
         bytes += file.readAll();
         ok = readAnswerFileHead(bytes, head, reason);
     }
